The design board on the wizard's first page can only be used with a mouse. It never takes the keyboard focus, so someone working from the keyboard or with a screen reader cannot pick any design but the first. Make the board usable from the keyboard. The arrow keys, Home and End should move the choice and pass over the seventh design, which cannot be picked. The board should have the focus when the page opens, show that it has it, and tell assistive technology which design is chosen. The page's instruction should mention the arrow keys. Clicking must work as before.

The board is a bare QWidget that reacts to one kind of input, the mouse press. mousePressEvent asks templateAtClick for a design and calls picked_ when the answer is 0 or more. Nothing in the class sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the board by, and a key press never arrives there.

The consequence is larger than a missing convenience. chosen_ starts at 0 and changes only through setChosen, which the page calls from the picked_ callback. Without a mouse that callback is never triggered, so a keyboard user can go on from the first page only with design 0. The subtitle, "Click a design to choose it.", confirms that clicking is the only method offered.

The fix belongs inside ThumbnailBoard, because that class already knows the current choice and already has the one path that reports a new one. A key press should end in picked_ exactly as a click does. The callback then runs chooseDesign on state_ and moves the highlight through setChosen, so the board and state_ cannot disagree. Changing chosen_ directly in the key handler would move the frame and leave state_ behind.

I considered replacing the board with eight checkable buttons in a group, which would bring focus and arrow keys for free. That would discard the fixed layout, the painted frames and the coordinates that templateAtClick is written for. It would also break clickThumbnails, which sends a mouse press in board coordinates and is what the tests use. Adding a key handler to the existing widget is smaller and leaves the mouse path alone.

The thumbnails stand in two columns, numbered left to right and then down. That gives a natural mapping: Left and Right move by one in reading order, and Up and Down move by two, which is one row in the same column. Home and End go to the first and last design. I prefer reading order for Left and Right to stopping at the edge of a row, because it lets Right alone walk through all the designs.

The awkward case is the seventh thumbnail, kUnpickableDesign, with index 6. For a click, templateAtClick already answers -1 there, but the keys do not go through coordinates, so they need the rule as well. A small helper, pickableFrom, takes a starting index and a step, and continues by the same step for as long as it stands on the unpickable index. It returns -1 if that carries it off the board. Home and End use it too, so they would stay correct if a different index were the unpickable one.

Take chosen_ at 5 and the Right key. Today the board has no focus, so the key goes to some other widget and the design remains 5. With the handler, the starting index is 6, the helper steps on to 7, and picked_(7) runs. Left from 7 starts at 6, steps to 5 and calls picked_(5), so the two keys undo each other across the gap.

Now take chosen_ at 4 and the Down key. The starting index is 6, the next step gives 8, which is outside the eight designs, and the helper returns -1. Nothing is picked and design 4 stays chosen. I accept that, because jumping sideways to 7 on a Down key would be surprising, and 7 is still reachable with Right twice, with End, or with Down from 5. Up from 0 starts at -2 and likewise leaves the choice alone.

A recognised key that leads nowhere should still be consumed, so that an arrow at the edge of the board does not trigger something in a parent widget. Every other key must go to QWidget::keyPressEvent, which ignores the event and lets it travel up to the dialog. That matters for Enter and Escape, since the dialog's default button and its cancel handling depend on receiving them. Keys held with a modifier such as Alt are passed on in the same way. The keypad flag is removed before that test, because keypad arrows carry it and some platforms set it on ordinary arrows too.

Focus has to be visible, otherwise the user cannot tell where the arrows will act. The chosen design already has a 3-pixel frame in the highlight colour, but it is drawn whether or not the board has the focus. I draw an additional dotted frame just inside the chosen picture while hasFocus() is true. It is black dots over a white line, so it shows on light and dark pictures alike. QWidget's own focus handlers already request a repaint for a widget with a focus policy, so no override is needed for that.

A screen reader gets nothing from a painted widget, so the board needs an accessible name and a description of the current choice. The description is set once in the constructor and again in setChosen, which means that clicks keep it correct as well as keys. It counts from one, so chosen_ at 7 reads as design 8 of 8. The picture files are numbered from one in the same way, as SM%1.jpg with i + 1.

Qt::StrongFocus accepts focus by Tab and by click, so someone who clicks a thumbnail can continue with the arrows. I also want the board focused when the first page appears, including on return with Back. The wizard already handles currentIdChanged to enable or disable Cancel, and that lambda is a good place for it. The signal probably fires before the window is active on first opening, but Qt remembers the focus widget and applies it on activation. This is worth confirming on a real desktop.

Two pieces of wording on the first page need to follow. The subtitle should mention the arrow keys, since an undocumented shortcut helps few people. The comment above the callback speaks only of a click and would be incomplete, so it should name keys too. The public interface of the dialog does not change, and the calls in the main window and the tests compile and behave as they do now.

A test can show the wizard, take its focus widget on the first page, send key presses to it and read state().design after each one. It should pin Right from 5 giving 7, Left from 7 giving 5, Down from 4 staying at 4, Up from 0 staying at 0, and Home and End giving 0 and 7. It should also check that Alt with Right changes nothing, and that a click followed by an arrow continues from the clicked design. The existing click cases, including the seventh thumbnail and the space between the columns, should pass unchanged because mousePressEvent is untouched.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,9 +44,14 @@
             large_[i].load(imagesFolder + QString("/preview%1.jpg").arg(i + 1));
         }
         setFixedSize(600, 390);
+        // Tab and a click both give the board the focus, so the arrow keys can follow either.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Template designs");
+        describeChosen();
     }
     void setChosen(int design) {
         chosen_ = design;
+        describeChosen();
         update();
     }
 
@@ -64,6 +70,16 @@
             // others are 1-pixel grey.
             p.setPen(i == chosen_ ? QPen(palette().highlight().color(), 3) : QPen(Qt::gray, 1));
             p.drawRect(r.adjusted(-2, -2, 1, 1));
+            // While the board has the focus, a dotted frame inside the chosen picture shows where
+            // the arrow keys act. The white line under the black dots keeps it visible on dark
+            // pictures.
+            if (i == chosen_ && hasFocus()) {
+                const QRect focusFrame = r.adjusted(4, 4, -5, -5);
+                p.setPen(QPen(Qt::white, 1));
+                p.drawRect(focusFrame);
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(focusFrame);
+            }
         }
         const QRect big(220, 10, 370, 370);
         if (large_[chosen_].isNull())
@@ -80,8 +96,59 @@
         // the callback.
         if (design >= 0) picked_(design);
     }
+    // Left and Right move by one design in reading order, Up and Down by one row; Home and End go
+    // to the first and the last design.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keypad arrows count as arrows. Any other modifier leaves the key to the wizard.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int design = -1;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                design = pickableFrom(chosen_ - 1, -1);
+                break;
+            case Qt::Key_Right:
+                design = pickableFrom(chosen_ + 1, 1);
+                break;
+            case Qt::Key_Up:
+                design = pickableFrom(chosen_ - 2, -2);
+                break;
+            case Qt::Key_Down:
+                design = pickableFrom(chosen_ + 2, 2);
+                break;
+            case Qt::Key_Home:
+                design = pickableFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                design = pickableFrom(kTemplateDesignCount - 1, -1);
+                break;
+            default:
+                // Enter and Escape, among others, go on to the wizard.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // A move off the board keeps the choice, and the key still counts as handled.
+        if (design >= 0 && design != chosen_) picked_(design);
+    }
 
   private:
+    // The first design that can be picked from `design` on, in steps of `step`, or -1 when the
+    // steps leave the board. For example, 6 gives 7 in steps of 1 and -1 in steps of 2.
+    static int pickableFrom(int design, int step) {
+        while (design == kUnpickableDesign) design += step;
+        return design >= 0 && design < kTemplateDesignCount ? design : -1;
+    }
+    // The painted highlight says nothing to a screen reader, so the choice is also kept as text.
+    void describeChosen() {
+        setAccessibleDescription(QString("Design %1 of %2 is chosen")
+                                     .arg(chosen_ + 1)
+                                     .arg(kTemplateDesignCount));
+    }
+
     std::function<void(int)> picked_;
     QPixmap thumbs_[kTemplateDesignCount];
     QPixmap large_[kTemplateDesignCount];
@@ -134,16 +201,20 @@
     setPage(Images, makeImagesPage());
     setPage(Finishing, makeFinishingPage());
     setStartId(SelectTemplate);
-    // The page is written before the finishing page shows; from there Finish is the way out.
-    connect(this, &QWizard::currentIdChanged, this,
-            [this](int id) { button(QWizard::CancelButton)->setEnabled(id != Finishing); });
+    // The page is written before the finishing page shows; from there Finish is the way out. The
+    // first page opens with the focus on the board, so the arrow keys work at once.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        button(QWizard::CancelButton)->setEnabled(id != Finishing);
+        if (id == SelectTemplate) board_->setFocus();
+    });
     resize(680, 600);
 }
 
 QWizardPage* TemplateWizardDialog::makeSelectPage() {
-    QWizardPage* p = titledPage("Select Template", "Click a design to choose it.");
-    // A click first updates state_ through chooseDesign and then redraws the board's highlight, so
-    // the board and state_ name the same design.
+    QWizardPage* p = titledPage("Select Template",
+                                "Click a design or use the arrow keys to choose it.");
+    // A click or a key first updates state_ through chooseDesign and then redraws the board's
+    // highlight, so the board and state_ name the same design.
     board_ = new ThumbnailBoard(dataFolder_ + "/images", [this](int design) {
         chooseDesign(state_, design);
         board_->setChosen(design);
